The main-window test for the program check follows a stringer only one way: three rises give a clean check, thirty rises give an error and a marker, and then Run is pressed. It never corrects the number of rises after the error. A status label that kept the old error, or a marker left on the canvas, would therefore go unnoticed, and an operator would distrust a good job. Have the same test return to a stringer that fits, confirm the clean verdict and an unmarked canvas, then make the stringer too long again before Run.

The test enters "3" into the rises field, expects a status beginning with "Check: OK" and no marker, then enters "30" and expects the error text, a marker point and the marker's pixels. From there it goes straight to the Run question. The only transition it exercises is from clean to faulty, although the one an operator relies on after a mistake is the opposite.

The assertion that no marker exists does appear in the present code, but only before any marker has been drawn. At that moment the canvas has no old marker to forget, so a canvas that never cleared its marker point would pass. The same holds for the label: the clean text is checked only before an error has been shown. The missing case is a clean check that follows a failed one.

The sequence of entries therefore becomes "3", "30", "3", "30". With the present lines, a canvas that keeps its marker after the correction passes, because no correction happens. With the new lines, the second "3" makes that same canvas fail at the assertion that markerPoint() is empty. If the point were reset but orange pixels stayed in the drawing, the ring check straight after it would fail instead.

The second "30" is there because of what follows. The Run part expects a question that lists errors, and a stringer with three rises gives no such question. Restoring the long stringer keeps that part on the same footing as today, and it also shows that the error and the marker come back after a clean check. I assert the error text and the presence of a marker point at this step, so a failure there is reported where it arises and not later in the Run question.

I place the correction before Run rather than after the answer No. Entering a number depends on focus leaving the rises field, and closing a modal message box probably involves the window becoming active again, which is a timing question this test has no need to raise. Before Run, the focus moves between two fields of the same window, exactly as in the two entries that already work. A separate test function would be another option, but it would have to repeat the window and settings preparation for a case that fits naturally into the existing sequence.

Four entries would mean four copies of the same five calls: focus, select all, type, move the focus, repaint. I put them into a local lambda, enterRises, which takes the text to type. The explanation of why the focus moves to the rise height field and why the repaint is immediate moves into the lambda with the calls. A lambda suits this better than a free function, since it can capture rises, rise and pane, which the test has already found and verified.

The pixel search needs the same treatment because it now runs twice with opposite expectations. As ringSeen, it takes a fresh picture of the canvas on every call, which matters: reusing the picture from the first search would find the old ring regardless of the correction. It keeps the offsets from -8 to 8 in both directions, the bounds test before the pixel is read, and the comparison with markerColour(). For a marker at (400, 3), for example, the offset (0, -8) gives y = -5, which lies outside the image and is skipped both today and in the lambda.

On the second call the lambda must look where the marker stood, since the canvas no longer reports a point to search around. The local marker holds a copy of the point taken after the first "30", and nothing reassigns it, so ringSeen keeps searching the right square. I limit the search to that square instead of scanning the whole canvas. The canvas also carries a scale bar, and smoothed text there could in principle produce a stray pixel of any colour, which would make the check fail for the wrong reason.

I considered requiring the second clean status to equal the first one character for character. The text after "Check: OK" probably carries figures, and the session's writer keeps some placement from one run to the next, so whether both texts must be identical still has to be checked. The prefix is what the test already demands of a clean verdict, and it is enough to prove that the error has gone. For the same reason I do not compare the second marker's position with the first one.

None of the existing assertions is weakened. The first clean check, the three checks on the error text, the marker's presence and its ring all keep their conditions, and the Run part starts with the same number of rises as before. The opening comment describes the order of events, so it has to mention the correction and the return to the long stringer. The change concerns the test alone, and the behaviour it pins down is what the canvas already promises: markerPoint() is empty when the last paint drew no marker.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole main window on a copy of the example shop and follows one stringer from good to
- * bad. Typing a number of rises recomputes the job, and the pane then shows the check's verdict in
+ * bad and back. Typing a number of rises recomputes the job, and the pane shows the verdict in
  * its status label and a marker on the canvas. The test first sees a clean check, then makes the
- * stringer too long and looks for the error text and the marker's pixels. Finally it presses Run,
- * answers No and confirms that no program or job list was written.
+ * stringer too long and looks for the error text and the marker's pixels. It corrects the number,
+ * expects the clean verdict back and the marker gone, and makes the stringer too long again.
+ * Finally it presses Run, answers No and confirms that no program or job list was written.
  */
 #include "MainSheet.h"
 #include "OpenPage.h"
@@ -66,22 +67,21 @@
     auto* rises = page->findChild<QLineEdit*>("rises");
     auto* rise = page->findChild<QLineEdit*>("riseHeight");
     QVERIFY(rises && rise);
-    rises->setFocus();
-    rises->selectAll();
-    QTest::keyClicks(rises, "3");
-    // Moving the focus to another field ends the edit, which is what triggers the recompute. The
-    // repaint is immediate, so the label and marker can be read straight after.
-    rise->setFocus();
-    pane->canvas()->repaint();
+    const auto enterRises = [&](const QString& count) {
+        rises->setFocus();
+        rises->selectAll();
+        QTest::keyClicks(rises, count);
+        // Moving the focus to another field ends the edit, which is what triggers the recompute.
+        // The repaint is immediate, so the label and marker can be read straight after.
+        rise->setFocus();
+        pane->canvas()->repaint();
+    };
+    enterRises("3");
     QVERIFY2(status->text().startsWith(QString::fromUtf8("Check: OK \xE2\x80\x94 ")), qPrintable(status->text()));
     QVERIFY(!pane->canvas()->markerPoint());
 
     // Thirty rises run off the end of the 192-inch table.
-    rises->setFocus();
-    rises->selectAll();
-    QTest::keyClicks(rises, "30");
-    rise->setFocus();
-    pane->canvas()->repaint();
+    enterRises("30");
     QVERIFY2(status->text().contains("leaves the table: Y "), qPrintable(status->text()));
     QVERIFY(status->text().contains(" errors "));
     QVERIFY(status->text().contains("line "));
@@ -89,17 +89,32 @@
     QVERIFY(marker.has_value());
     // The marker stands at the end of the bad move, drawn in its own colour (its ring is
     // 7 pixels round the point).
-    const QImage shot = pane->canvas()->grab().toImage();
-    bool ringSeen = false;
-    // Offsets of 8 either way cover the 7-pixel ring with one pixel to spare. The bounds test
-    // comes before the pixel is read, since a marker near the edge puts part of this square
-    // outside the image.
-    for (int dx = -8; dx <= 8 && !ringSeen; ++dx)
-        for (int dy = -8; dy <= 8 && !ringSeen; ++dy) {
-            const QPoint p = *marker + QPoint(dx, dy);
-            ringSeen = shot.rect().contains(p) && shot.pixelColor(p) == CPreviewCanvas::markerColour();
-        }
-    QVERIFY(ringSeen);
+    const auto ringSeen = [&] {
+        const QImage shot = pane->canvas()->grab().toImage();
+        // Offsets of 8 either way cover the 7-pixel ring with one pixel to spare. The bounds test
+        // comes before the pixel is read, since a marker near the edge puts part of this square
+        // outside the image.
+        for (int dx = -8; dx <= 8; ++dx)
+            for (int dy = -8; dy <= 8; ++dy) {
+                const QPoint p = *marker + QPoint(dx, dy);
+                if (shot.rect().contains(p) && shot.pixelColor(p) == CPreviewCanvas::markerColour())
+                    return true;
+            }
+        return false;
+    };
+    QVERIFY(ringSeen());
+
+    // Back to the stringer that fits: the verdict is clean again, and no ring is left where the
+    // marker stood.
+    enterRises("3");
+    QVERIFY2(status->text().startsWith(QString::fromUtf8("Check: OK \xE2\x80\x94 ")), qPrintable(status->text()));
+    QVERIFY(!pane->canvas()->markerPoint());
+    QVERIFY(!ringSeen());
+
+    // Too long once more, since Run asks its question only for a program with errors.
+    enterRises("30");
+    QVERIFY2(status->text().contains("leaves the table: Y "), qPrintable(status->text()));
+    QVERIFY(pane->canvas()->markerPoint().has_value());
 
     // Run asks, listing the errors; No (the default) writes nothing.
     QString question;
